Some checks in the detach/attach tests can pass for the wrong reason. The damaged messages given to `Attach` still carry their content, so a refusal does not show that `Attach` looks at the message's shape. A signed message that OpenSSL fails to make is indistinguishable from the empty case, and a parse check accepts bytes left after the message. `Attach` should also be tested on damaged and signed messages without content, and a setup failure or leftover bytes should fail the test. Otherwise a broken `Attach` could go unnoticed. Keep the existing checks.

The weak spot is the refusal test. It builds one enveloped message, `env`, derives a cut-off copy, a copy with a trailing byte and a four-byte header from it, adds a signed message and an empty one, and expects both `Detach` and `Attach` to return false for each. For `Detach` that is a fair test, because an undamaged `env` is what `Detach` accepts, so the damage is the reason for the refusal.

For `Attach` the same table proves much less. The contract in the header gives `Attach` two reasons to return false: the message is not of the enveloped shape, or it already carries content. The cut-off and trailing-byte copies of `env` still contain the encrypted content, so the second reason is enough on its own. An `Attach` that ignored a missing last byte or an extra one could still pass.

Take the 64 bytes of `data` in the test. `env` is an envelope around their encryption, and the trailing-byte case is `env` plus one zero byte. Today `Attach` gets that message and returns false, and nobody can tell whether it noticed the extra byte or only the content. If I first detach the content and then append the zero byte to what remains, there is no content left to blame. The remaining message is acceptable without the extra byte, so a false result has to come from the check on the shape.

The signed case has the same flaw. `Signed` calls `CMS_sign` with `CMS_BINARY`, which embeds the data, so `Attach` could refuse the message merely because something sits in the content position. A signature made with `CMS_DETACHED` has no embedded content, which leaves the message type as the reason to refuse it. I therefore let `Signed` take extra flags: the existing case passes 0 and the new one passes `CMS_DETACHED`.

There is a second way for the signed case to be hollow. `Signed` returns an empty `Bytes` when `CMS_sign` fails, and the test never looks at that result. An empty message is already the last entry of the table, so a failed signature would quietly turn "signed data" into a duplicate of "empty" and the test would stay green. The result has to be asserted non-empty before it is used, as the test already does for `env`.

That assertion is only as good as `ToDer`. It measures with a first `i2d_CMS_ContentInfo` call, sizes the vector, and ignores the result of the second call that writes. If the measurement gave 500 and the write then failed, the function could return 500 bytes that are not a complete encoding, possibly all zeros. That vector is not empty, and both functions would presumably refuse it, so the failure would look like success. With the change, `ToDer` returns an empty vector when the measurement is not positive or when the second call does not return the same length, and the assertion catches both.

`Parse` has a related gap on the positive side. `d2i_CMS_ContentInfo` reads one value and moves `p` to its end, but the present code throws `p` away. Given a valid message of 400 bytes followed by one zero byte, it returns a parsed message although one byte was never read. A `Detach` that left a stray byte behind would therefore still satisfy a check that its output parses. I compare `p` with the end of `der` and drop the parsed object when they differ, so the 401-byte input gives a null pointer and the 400-byte input still gives the message.

For the refusal cases I considered simply adding more rows to the local `cases` array. That would repeat the cut, trailing-byte and header constructions for a second base message, and the two sets could drift apart. A small helper that derives the damaged forms from any whole message keeps them the same, and a second helper runs both functions over a list. The labels that appear in a failure message stay as they are.

I keep the existing test and its name, with the same five messages and the same two expectations for each. Replacing its messages with content-free ones would lose the `Detach` coverage, since `Detach` refuses a message without content anyway. So the content-free messages get a test of their own, which runs next to the first one rather than in place of it.

The new test needs a positive control, otherwise it could be hollow in its own way. Before any damage is done, it detaches the content, attaches it again and requires the result to equal `env`. This shows that `Attach` accepts the undamaged message with exactly this content. I then pass the same `content` in the refusal cases, so that for the damaged forms the damage is the only difference from a call that succeeds.

The content-free signature needs a control as well. I run it through `Parse`, require a message back, and require the pointer behind `CMS_get0_content` to be null. This also covers a failed `CMS_sign`, because the empty vector does not parse. Without that step, the case would rest on my assumption about what `CMS_DETACHED` leaves out.

The four-byte header case carries over safely. The encrypted key of a 2048-bit RSA recipient is 256 bytes long by itself, so a message without content is far longer than four bytes. Its outer length needs two bytes after the `82` marker, which makes the first four bytes the complete outer header, just as they are for `env`.

The expectations for damaged messages without content follow from the header's statement that `Attach` returns false when the message is not of that shape. `Attach` probably shares its reading of the message with `Detach`, which already has to refuse the same kinds of damage, but I have not confirmed that in the implementation. If one of these cases did fail, it would mean that `Attach` breaks its own contract, which is precisely what the test should reveal. The comment at the top of the file should also mention refusals, since it describes only the round trip.

@@ -1,7 +1,8 @@
 // Moving the encrypted content of an enveloped message out and back in,
 // on messages that OpenSSL makes: the content that comes out is OpenSSL's
 // encrypted content, the message without it still parses, and putting it
-// back gives the original bytes, across the length forms of DER.
+// back gives the original bytes, across the length forms of DER. Damaged
+// and signed messages are refused, both with content and without.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/rand.h>
@@ -25,16 +26,21 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 Bytes ToDer(CMS_ContentInfo *cms) {
-  int n = i2d_CMS_ContentInfo(cms, nullptr);
-  Bytes der(static_cast<size_t>(n > 0 ? n : 0));
+  // Empty on any failure, so that a half-written message is never used.
+  const int n = i2d_CMS_ContentInfo(cms, nullptr);
+  if (n <= 0) return {};
+  Bytes der(static_cast<size_t>(n));
   unsigned char *p = der.data();
-  i2d_CMS_ContentInfo(cms, &p);
+  if (i2d_CMS_ContentInfo(cms, &p) != n) return {};
   return der;
 }
 
 CmsPtr Parse(const Bytes &der) {
   const unsigned char *p = der.data();
-  return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  // d2i stops after one value; bytes left over are a failure here.
+  if (p != der.data() + der.size()) cms.reset();
+  return cms;
 }
 
 struct Pki {
@@ -62,10 +68,36 @@
   return cms ? ToDer(cms.get()) : Bytes{};
 }
 
-Bytes Signed(const Bytes &data) {
+// With CMS_DETACHED in flags the signed message carries no content.
+Bytes Signed(const Bytes &data, unsigned flags) {
   BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  CmsPtr cms(CMS_sign(P().cert.get(), P().key.get(), nullptr, in.get(), CMS_BINARY));
+  CmsPtr cms(CMS_sign(P().cert.get(), P().key.get(), nullptr, in.get(), CMS_BINARY | flags));
   return cms ? ToDer(cms.get()) : Bytes{};
+}
+
+struct Refused {
+  const char *what;
+  Bytes msg;
+};
+
+// Damaged gives forms of a whole message that are no whole message.
+std::vector<Refused> Damaged(const Bytes &msg) {
+  Bytes trailing = msg;
+  trailing.push_back(0);
+  return {
+      {"cut off", Bytes(msg.begin(), msg.end() - 1)},
+      {"trailing byte", trailing},
+      {"only the header", Bytes(msg.begin(), msg.begin() + 4)},
+      {"empty", {}},
+  };
+}
+
+void ExpectRefused(const std::vector<Refused> &cases, const Bytes &content) {
+  for (const Refused &c : cases) {
+    Bytes a, b;
+    EXPECT_FALSE(p7content::Detach(c.msg, &a, &b)) << c.what;
+    EXPECT_FALSE(p7content::Attach(c.msg, content, &a)) << c.what;
+  }
 }
 
 // Sizes around the one-, two- and three-byte DER length forms of the
@@ -108,23 +140,33 @@
   const Bytes data = Random(64);
   const Bytes env = Enveloped(data);
   ASSERT_FALSE(env.empty());
-  Bytes trailing = env;
-  trailing.push_back(0);
-  struct Case {
-    const char *what;
-    Bytes msg;
-  } cases[] = {
-      {"signed data", Signed(data)},
-      {"cut off", Bytes(env.begin(), env.end() - 1)},
-      {"trailing byte", trailing},
-      {"only the header", Bytes(env.begin(), env.begin() + 4)},
-      {"empty", {}},
-  };
-  for (const Case &c : cases) {
-    Bytes a, b;
-    EXPECT_FALSE(p7content::Detach(c.msg, &a, &b)) << c.what;
-    EXPECT_FALSE(p7content::Attach(c.msg, data, &a)) << c.what;
-  }
+  const Bytes sig = Signed(data, 0);
+  ASSERT_FALSE(sig.empty());
+  std::vector<Refused> cases = Damaged(env);
+  cases.push_back({"signed data", sig});
+  ExpectRefused(cases, data);
+}
+
+// Attach refuses a message that carries content whatever its shape, so its
+// check of the shape shows on messages without content.
+TEST(DetachAttach, AttachRefusesWhatIsNoEnvelopeWithoutContent) {
+  const Bytes data = Random(64);
+  const Bytes env = Enveloped(data);
+  ASSERT_FALSE(env.empty());
+  Bytes bare, content, with;
+  ASSERT_TRUE(p7content::Detach(env, &bare, &content));
+  ASSERT_TRUE(p7content::Attach(bare, content, &with));
+  ASSERT_EQ(with, env);
+
+  const Bytes sig = Signed(data, CMS_DETACHED);
+  CmsPtr parsed = Parse(sig);
+  ASSERT_TRUE(parsed);
+  ASSERT_NE(CMS_get0_content(parsed.get()), nullptr);
+  ASSERT_EQ(*CMS_get0_content(parsed.get()), nullptr);
+
+  std::vector<Refused> cases = Damaged(bare);
+  cases.push_back({"signed data without content", sig});
+  ExpectRefused(cases, content);
 }
 
 }  // namespace
